The report page shows a reader no figures when its viewer does not run scripts, which can happen in a mail preview or a locked-down browser. All such a reader gets is a sentence saying that the figures are in the data block as JSON, so they have to open the page source and read it raw. Without scripting, the page should show the single values of the report data in readable form, and say how many entries the lists and very large groups have. With scripting, the page should look as it does today, and its data block should stay unchanged.

Today the noscript element holds one paragraph. It says that the page draws itself with its inline script and that the figures are in the page-data block as JSON. The sections that follow it are an empty skeleton for the script to fill in. Without scripting, the reader therefore sees headings, column titles and that one sentence, but not a single number. The header of this unit says the page is meant to open alike from a mail attachment, and a mail preview is a likely place for scripts to be switched off.

The noscript element is the right place for a fallback. With scripting on, a browser treats its content as plain text and renders none of it, so the script cannot find extra tables or rows there by accident. Filling the Inputs and Totals sections from C++ would look nicer. However, the script would then have to clear or tolerate that content, and I would be repeating layout decisions that belong to the script.

I don't want to tie this function to particular keys of the report. PageHtml takes any ordered_json, and Page.cpp simply passes its data in and writes the result, so the names inside are the business of whoever builds that data. A generic walk is sturdier: each scalar becomes a row, and an object's members are listed under a dotted name. An array becomes its number of entries. The per-volume records are probably in arrays, and printing those would nearly double the file for readers who do have scripting.

An object can also be large, for example if some part of the data is keyed by record. I therefore add a limit, kMaxStaticMembers, set to 32. A nested object with more members than that is given by its count, just as an array is. The top-level object is always walked, because otherwise the table could end up empty for no good reason. An empty nested object is counted too, since walking it would drop its name from the table without a trace.

Take the data {"totals":{"rows":12},"inputs":["a"]} as an example. Under the present lines, the noscript element is the fixed sentence and nothing else. Under the new lines, the same sentence is followed by a table with a row totals.rows holding 12 and a row inputs holding "entries: 1". The wording "entries: 1" also avoids having to choose between singular and plural.

Escaping needs care, because the table sits in ordinary HTML and not in a script element. ScriptSafeJson turns '<' into \u003c, which is right inside the JSON block but would appear literally as \u003c in a table cell. HtmlText writes &lt;, &gt; and &amp; instead. A top-level string R&D thus stays "R\u0026D" in the data block, while its table cell contains "R&amp;D", which the browser shows as "R&D". No raw '<' from the data can reach the noscript element, so a value containing </noscript> cannot end it early.

Invalid UTF-8 is the other concern. ScriptSafeJson already handles it by dumping with the replace handler, and the table should behave the same way. I move that dump call into a small CompactJson helper that both use, so the settings and the comment explaining them stay in one place. ScriptSafeJson receives the same text as before, so its result does not change. Member names go through CompactJson as well, with the surrounding quotes cut off afterwards. String values keep their quotes and JSON escapes, so a backslash in a path appears doubled, exactly as it does in the data block.

Data that is not an object, or is an empty object, has nothing to list. In that case StaticFigures returns an empty string and the noscript element contains only its sentence, as it does now. I leave that sentence word for word, because it names page-data and remains true: the full figures are still only there. The table's caption tells the reader that longer parts are given by their number of entries, so a count is not mistaken for a figure.

A test should pin down the nested example above, an array and an empty object shown as counts, and an object of 33 members counted where one of 32 is listed. It should also pass a string containing </noscript> and check that this closing tag occurs only once in the page. A value and a member name with an invalid byte should both come out with U+FFFD in the table. Finally, a page built from an empty object should have no table inside its noscript element.

@@ -2,9 +2,12 @@
  * Builds the report page as one string: a fixed head with a Content-Security-Policy and the inline
  * style, an empty skeleton of sections that the inline script fills in, then the data as a JSON
  * block, and finally the script itself. ScriptSafeJson is what lets any path or record text sit
- * inside that block without closing the script element.
+ * inside that block without closing the script element. For a viewer that runs no script, a table
+ * in the noscript element gives the single figures of the data.
  */
 #include "PageHtml.h"
+
+#include <cstddef>
 
 namespace tzcli::page {
 
@@ -13,10 +16,61 @@
 extern const char kPageScript[];  // PageScript.js, built into PageAssets.cpp
 extern const char kPageStyle[];   // PageStyle.css
 
-std::string ScriptSafeJson(const nlohmann::ordered_json& data) {
+namespace {
+
+// A nested object with more members than this is given by its count, as an array is, so that an
+// object keyed by record does not flood the static table.
+constexpr std::size_t kMaxStaticMembers = 32;
+
+std::string CompactJson(const nlohmann::ordered_json& value) {
   // An indent of -1 gives compact JSON, and ensure_ascii false keeps UTF-8 as it is. The replace
   // handler swaps invalid UTF-8 for U+FFFD instead of throwing.
-  const std::string text = data.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// `text` as it can stand between two HTML tags.
+std::string HtmlText(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '<') out += "&lt;";
+    else if (c == '>') out += "&gt;";
+    else if (c == '&') out += "&amp;";
+    else out += c;
+  }
+  return out;
+}
+
+// One row per scalar, nested members under dotted names; arrays and large objects as counts.
+void AppendStaticRows(const nlohmann::ordered_json& object, const std::string& prefix,
+                      std::string* html) {
+  for (const auto& [key, value] : object.items()) {
+    if (value.is_object() && !value.empty() && value.size() <= kMaxStaticMembers) {
+      AppendStaticRows(value, prefix + key + ".", html);
+      continue;
+    }
+    // The name goes through JSON too, for its UTF-8 repair, and then loses the quotes.
+    const std::string name = CompactJson(prefix + key);
+    *html += "<tr><th>" + HtmlText(name.substr(1, name.size() - 2)) + "</th><td>";
+    *html += value.is_structured() ? "entries: " + std::to_string(value.size())
+                                   : HtmlText(CompactJson(value));
+    *html += "</td></tr>\n";
+  }
+}
+
+// The table for viewers without script, or nothing if `data` has no members.
+std::string StaticFigures(const nlohmann::ordered_json& data) {
+  if (!data.is_object() || data.empty()) return "";
+  std::string html = "\n<table><caption>Longer parts are given by their number of entries.</caption>\n";
+  html += "<tbody>\n";
+  AppendStaticRows(data, "", &html);
+  html += "</tbody></table>";
+  return html;
+}
+
+}  // namespace
+
+std::string ScriptSafeJson(const nlohmann::ordered_json& data) {
+  const std::string text = CompactJson(data);
   std::string out;
   // This reserves about 1.5% extra for escapes, since each escaped byte grows from 1 byte to 6.
   out.reserve(text.size() + text.size() / 64);
@@ -46,7 +100,10 @@
   // expand to a string literal.
   html += "written by tzrecon " TZRECON_VERSION "</div></header>\n";
   html += R"(<noscript><p>This page draws itself with its inline script; the figures are in its
-data block (page-data) as JSON.</p></noscript>
+data block (page-data) as JSON.</p>)";
+  // A browser that runs scripts takes the noscript content as text and shows none of it.
+  html += StaticFigures(data);
+  html += R"(</noscript>
 <section><h2>Inputs</h2><table id="inputs"><thead><tr><th>Input</th><th>Type</th><th>Role</th>
 <th>Mount path</th><th>Rows</th><th>Bytes held</th><th>State</th><th>Notices</th></tr></thead>
 <tbody></tbody></table><ul id="notes"></ul></section>
